The minimal window program stays open until someone closes it, so a script cannot time a complete run from launch to exit. Starting it with `/once` as its whole command line should make it paint its window, then exit by itself. Other launches should behave as today.

Today `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is passed on the command line is ignored. After `ShowWindow` and `UpdateWindow` the program goes straight to the message loop, which ends when `GetMessageW` sees the `WM_QUIT` that `WM_DESTROY` posts, or on an error. Nothing here destroys the window on its own, so a script has to find the window and close it, or kill the process, and that adds its own delay to the measured time.

I name the parameter and compare it with `/once` through `lstrcmpiW`. Splitting the arguments with `CommandLineToArgvW` would be more general, but it needs shell32, and a program meant as a minimal baseline should not take on another DLL for a single option. The price is that the option must be the entire command line. With `/once` or `/ONCE` the program runs to its end unaided, where at present it waits in the loop. With an empty command line, or with `/once extra`, the comparison fails and the window stays open as it does now.

The exit comes after `UpdateWindow`, because the time should include the first paint. I also call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, so that any child windows with a pending update region are painted before the end, and then `GdiFlush`, so that batched drawing is not left out of the run. Posting `WM_CLOSE` would also work, but calling `DestroyWindow` directly is simpler: `WM_DESTROY` posts the quit message, the existing loop ends, and whatever clean-up follows the loop still runs. Returning from inside the new branch would skip that.

A test should pin down that `/once` ends the process without any input, and that a launch without arguments keeps the window open. A launch with a hidden window has nothing to paint, but it should still exit under `/once`.

@@ -364,9 +364,16 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The one option, "/once": the program ends by itself as soon as its window is painted, so that a
+// script can time a whole run. It must be the entire command line. Splitting the arguments with
+// CommandLineToArgvW would bring shell32 into even the barest rung.
+bool RunOnce(const wchar_t* commandLine) {
+    return lstrcmpiW(commandLine, L"/once") == 0;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
 #if defined(MIN_COMCTL)
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
@@ -413,6 +420,14 @@
     ShowWindow(hwnd, show);
     // Paints at once, before the message loop starts, instead of waiting for the queue to empty.
     UpdateWindow(hwnd);
+    if (RunOnce(commandLine)) {
+        // The run counts as complete only when any child windows are painted too and GDI has sent
+        // off its batched drawing.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        // WM_DESTROY posts WM_QUIT, so the loop below ends and the usual way out is taken.
+        DestroyWindow(hwnd);
+    }
     MSG msg;
     // GetMessageW returns 0 for the WM_QUIT that WM_DESTROY posts and -1 on an error; > 0 ends the
     // loop on both.
